The condition parser's fuzz target judges compiled SQL only by its text: which characters it holds, that it is not empty, and that it has as many placeholders as binds. SQL with a missing operand, a clause in the wrong order or a column the table does not have passes as long as the characters are harmless. For a fragment that the parser accepts, the target should also have SQLite take the compiled condition, with its bound values, as the condition of a real query and run it over stored rows. A condition that SQLite refuses should count as a finding.

The target compiles the fragment and then looks at the result as a string. `safeChar` limits the characters, and the last check compares `placeholders` with `c.binds.size()` and refuses an empty `sql`. These checks guard against text of the fragment leaking into the SQL, but they say nothing about whether the SQL is an expression at all. Letters, digits, spaces and operators are all allowed, in any order.

Suppose a fault in the compiler turned the fragment `N=5` into `M.N ? =` with one bind. Every character passes `safeChar`, `placeholders` is 1, `c.binds.size()` is 1 and the string is not empty, so the target returns 0 today. With the new call, the query text becomes `SELECT COUNT(*) FROM T M WHERE M.N ? =`. SQLite cannot prepare that text, so the `Statement` constructor should throw a `DatabaseError`. The only handler here is for `ConditionError`, so that exception leaves the target uncaught and the fuzzer stops on the input.

A second case shows why counting question marks is not quite enough. `M.N IN (?1, ?1)` with two binds has two `?` characters and two binds, so it passes the present comparison. For SQLite this is one parameter used twice, and `sqlite3_bind_parameter_count` gives 1. Comparing that number with the 2 binds makes the target abort. I keep the textual count beside it, because it is cheap and belongs to the check on what the SQL may contain.

I could write a small tokenizer that accepts only known words and a legal order. That would repeat the grammar in the test, and it would need a list of the keywords and functions the compiler emits, which I would have to keep in step by hand. SQLite is the real consumer of this SQL, so asking it is both shorter and more exact. I go through the server's own `Database` and `Statement` rather than a bare `sqlite3` handle. If the server sets up its connection in some special way that a column expression relies on, the target then gets the same setup.

The condition must see its columns under the name the compiler uses. A provider's own table is read as alias `M`, and the grammar allows `M.` before a name, so the query reads from `T M`. I add no parentheses around `c.sql`. With them, a compiled text such as `M.N = ?) OR (M.N = ?` would be closed by the wrapper and accepted, while without them SQLite refuses it. The query uses `c.sql` itself and not the local `sql`, from which the `ESCAPE` text has been erased, so SQLite checks that clause as well.

The table comes from the same column list the lookup uses, so a condition column added later exists in the table without further work. The server's storage is INTEGER for integers, REAL for floats and TEXT for text, decimals and time stamps, and the column definitions follow that for the types this target declares. Columns that a condition may not name are left out of the table on purpose. If one ever came through the compiler, SQLite would report that there is no such column.

Preparing alone would find most faults, but some errors only appear while a statement runs. Two rows are enough for that: one made entirely of nulls and one with plausible stored values, including full time stamps. I do not check how many rows match, because the right number depends on the meaning of the fragment, and the target has no second implementation to compare with. A parser that compiles a valid condition with the wrong meaning therefore still gets through, and example-based tests are the place for that.

The binds need one conversion. `SqlValue` holds null, text, integer or real, while `bindAll` takes `DbValue`, which adds blobs. `std::visit` carries each alternative over to the same one in `DbValue`. The statement is prepared with `Statement::Once`, since fuzz inputs produce ever new texts and keeping them prepared would gain little. The database and its table are made once, in a function-level static like `all`, so each input pays only for one small query. That makes accepted inputs slower, which I think is worth it, and refused fragments never reach the query.

What the target should now pin down is that an accepted fragment prepares, has as many parameters as binds and runs to the end. Refused fragments still end in the `ConditionError` handler. The target now depends directly on the server's database header and on SQLite. The provider declarations already include that header, so the build probably links both, but this should be confirmed by building the fuzz target.

@@ -1,16 +1,21 @@
 // libFuzzer target: the condition parser. Any fragment is refused with ConditionError or
 // compiled to SQL that carries none of its text: every literal is bound (as many binds as
 // placeholders), and the SQL holds only the columns' expressions, keywords and operators.
+// SQLite then takes that SQL, with its binds, as the condition of a query and runs it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "server/core/database.h"
 #include "server/providers/condition.h"
 
+using namespace fireserver;
 using namespace fireserver::providers;
 
 namespace {
@@ -42,11 +47,47 @@
         || std::string_view(" ()?,.<>=_").find(c) != std::string_view::npos;
 }
 
+// The condition columns as a table, typed as the server stores them, with a row of nulls and
+// a row of values. Columns a condition may not name are left out: SQL naming one is refused.
+std::unique_ptr<Database> store(const std::vector<Column> &all)
+{
+    std::string definition;
+    for (const Column &c : all) {
+        if (!c.condition)
+            continue;
+        definition += (definition.empty() ? "" : ", ") + c.name;
+        definition += c.type == ColumnType::Integer ? " INTEGER" : c.type == ColumnType::Float ? " REAL" : " TEXT";
+    }
+    auto database = std::make_unique<Database>(":memory:");
+    const Database::Locked db = database->lock();
+    db.exec("CREATE TABLE T (" + definition + ")");
+    db.exec("INSERT INTO T DEFAULT VALUES");
+    db.exec("INSERT INTO T (NAME, CDATE, AMOUNT, N, STAMP, RATE, MEMO) VALUES ('a_b', "
+            "'2024-02-29 00:00:00.000', '12.5', 7, '2024-02-29 12:30:00.000', 2.5, 'memo')");
+    return database;
+}
+
+// Runs the condition over the table as alias "M", the way a provider's own table is read. No
+// parentheses around it: they could close ones the compiler left open. What SQLite refuses
+// is thrown as DatabaseError, which nothing here catches.
+void runCondition(const Database::Locked &db, const CompiledCondition &c)
+{
+    Statement statement(db, "SELECT COUNT(*) FROM T M WHERE " + c.sql, Statement::Once);
+    if (std::size_t(sqlite3_bind_parameter_count(statement.handle())) != c.binds.size())
+        std::abort();
+    std::vector<DbValue> values;
+    for (const SqlValue &bind : c.binds)
+        values.push_back(std::visit([](const auto &v) { return DbValue(v); }, bind));
+    statement.bindAll(values);
+    statement.run();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::vector<Column> all = columns();
+    static const std::unique_ptr<Database> database = store(all);
     const ColumnLookup lookup = [](std::string_view name) -> const Column * {
         for (const Column &c : all) {
             if (c.condition && name.size() == c.name.size()
@@ -71,6 +112,7 @@
         }
         if (placeholders != c.binds.size() || sql.empty())
             std::abort();
+        runCondition(database->lock(), c);
     } catch (const ConditionError &) {
     }
     return 0;
